`__submit` on a page always goes through every vertex buffer the page has. A page that mixes materials, such as text glyphs and icons, therefore cannot have just some of them drawn, for example to give one material its own pass. Let a caller optionally name one material key or several, and draw only those buffers in their usual order. Calls that name none must draw as they do today.

The loop in `__submit` runs `i` from 0 to `count` and takes each entry's buffer and material with no test between them, so every material on the page is processed. The only documented parameter is `double_draw`, which says nothing about materials. A caller who wants the text of a page in one pass and its icons in another has no means of asking for that here. Yet each entry already carries its material, and the page keeps one buffer per material key, so the key is the natural unit to select by.

I add an optional second argument, read with `f.Arg(1)`. `Arg` answers undefined past the arguments given, so a call that passes only `double_draw` selects everything, as now. A single key is compared directly, and an array is searched for the entry's key. The comparison is `RValue_Equal`, the script language's own equality, so it accepts whatever kind of value a key is. The decision sits in a small helper, `WantsKey`, beside `Entries` and `Length`, which keeps the loop to one extra condition.

The alternative would be to walk the requested keys and look each one up on the page. That would draw in the order of the caller's array and draw a buffer twice if its key were listed twice. Text that overlaps depends on a stable draw order, so I keep walking the page's entries and skip the ones not asked for. Selecting by render type would be coarser, because two fonts of the same type could not be separated. The skip comes before `__bilinear` is read, so a material that is left out causes no change of texture filter and no uniform writes.

Take a page whose entries have the keys "a", "icons" and "b", in that order. Today `__submit(false)` processes all three, and a second argument of "icons" is ignored, so the result is the same three. With the new condition, `__submit(false)` still processes all three, while `__submit(false, "icons")` processes only the second entry. Passing an array of "b" and "a" processes "a" and then "b", which is the page's order and not the array's. An empty array, or a key the page does not have, draws nothing and raises no error, which suits a caller that uses the same selection for several pages.

Freezing should not depend on the selection. It happens before the loop and covers the page as a whole, so I leave it alone and say so in the comment, which also has to stop promising that every buffer is drawn. A test should count the `vertex_submit` calls and their buffers for an omitted argument, one key, an array in reverse order, a repeated key, an empty array and an unknown key. It should also check that a selected baked or distance-field material still gets its second pass when `double_draw` is true.

@@ -79,6 +79,20 @@
 vnl::Value Entries(vnl::Frame& f) { return vnl::Get(f, vnl_var___vertex_buffer_array); }
 int32_t Length(vnl::Frame& f, const vnl::Value& array) { return vnl::Call(f, vnl_fn_array_length, array).Int(); }
 
+// Whether a selection of materials takes in the one keyed `key`: undefined
+// selects every material, an array the keys it lists, any other value that
+// one key.
+bool WantsKey(vnl::Frame& f, const vnl::Value& selection, const vnl::Value& key) {
+    if (selection.IsUndefined()) return true;
+    if (selection.Kind() != VALUE_ARRAY) return RValue_Equal(selection.Raw(), key.Raw());
+    const int32_t count = Length(f, selection);
+    for (int32_t i = 0; i < count; ++i) {
+        const vnl::Value listed = vnl::Index(selection, i);
+        if (RValue_Equal(listed.Raw(), key.Raw())) return true;
+    }
+    return false;
+}
+
 // Removes index `index` from a pair of cache-state arrays (the page
 // references and the resources), when the resource is still listed.
 void Unlist(vnl::Frame& f, const LinkRecord& refs, const LinkRecord& ids, const vnl::Value& resource) {
@@ -165,10 +179,12 @@
     return f.Return();
 }
 
-// static __submit(double_draw): draws every buffer in order through the
-// current shader (the library's text shader), with the uniforms of its
-// material's render type; a page not yet frozen is frozen first from the
-// frame after the one that built it.
+// static __submit(double_draw, [keys]): draws the page's buffers in order
+// through the current shader (the library's text shader), with the uniforms
+// of each material's render type. Given a material's key or an array of
+// keys, it draws only the buffers of those materials, still in the page's
+// order. A page not yet frozen is frozen first, as a whole, from the frame
+// after the one that built it.
 RValue* vnl_Script___ruzovazo_class_page___submit(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                  RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_class_page___submit", self, other, result, argc, argv);
@@ -200,11 +216,13 @@
     f.Line(2);
     const vnl::Value entries = page_vertex_buffers::Entries(f);
     const int32_t count = page_vertex_buffers::Length(f, entries);
+    const vnl::Value selection = f.Arg(1);
     for (int32_t i = 0; i < count; ++i) {
         f.Line(3);
         const vnl::Value entry = vnl::Index(entries, i);
+        const vnl::Value material = vnl::Member(entry, vnl_var___material);
+        if (!page_vertex_buffers::WantsKey(f, selection, vnl::Member(material, vnl_var___key))) continue;
         const vnl::Value buffer = vnl::Member(entry, vnl_var___vertex_buffer);
-        const vnl::Value material = vnl::Member(entry, vnl_var___material);
         const vnl::Value bilinear = vnl::Member(material, vnl_var___bilinear);
         vnl::Value filter;
         if (!bilinear.IsUndefined()) {
